Make a scene render clean up fully however it ends. If a scene's draw function or the pixel buffer allocation throws, RenderOnScreen and RenderToMemory today leave their device context behind. RenderToMemory also leaves its bitmap, and a throwing scene leaves its graphics. A failed allocation can also leave the caller's Picture with a new size and old pixels. After any render, DesignScale keeps answering for the last target. All of this should be released or restored, with DesignScale giving 1 between renders. Exceptions must still reach the caller, and pictures and statuses must stay as they are.

Both render functions follow the same pattern. They take device objects, draw, copy the pixels into `*out`, and release the objects in the last statements before the return. That works as long as control reaches those statements. Each `GpStatus` failure does reach them, because every step is guarded by `status == Ok` and falls through to the clean-up.

An exception does not reach them. Two things between acquisition and clean-up can throw: the scene's own draw function, which is called through a pointer and is free to allocate, and `out->rgb.resize`, which throws `std::bad_alloc` when memory runs out. In `RenderOnScreen` either one skips `KXReleaseDC`. In `RenderToMemory` either one skips the reselection, `KXDeleteDC` and `KXDeleteObject`. A throwing scene also skips `KXGdipDeleteGraphics` in both functions.

This matters because the process often lives on after such a failure. The tests render every scene in one process, and a test runner normally reports an exception and continues with the next case. The following renders then run beside a screen DC that was never released, or a section that is still selected into an orphaned DC.

The output has a related weakness. The comment in `RenderOnScreen` promises that on failure `*out` keeps what the caller passed in, but both functions assign `out->width` and `out->height` before the `resize`. Suppose a caller passes a 640 x 480 picture with 921600 bytes and asks `RenderToMemory` for 1280 x 480. If the `resize` to 1843200 bytes throws, the picture says it is 1280 wide while it still holds 921600 bytes. `At(0, 240)` then computes offset 240 * 1280 * 3 = 921600, which is one past the end of the buffer.

The third leftover is the pair `gDrawWidth` and `gDrawHeight`. `Draw` writes them and nothing sets them back, even after a successful render. After a 1280 x 960 render, `DesignScale` keeps returning 2, stored as 0x200000000, on both axes until the next draw overwrites the globals. With the new lines the same call returns 1, stored as 0x100000000, as soon as `Draw` has ended, whether by return or by exception.

I considered wrapping each function body in a try block that cleans up and rethrows. That would write every clean-up sequence twice, and the memory version has an order that has to be right in both copies. Destructors state each release once and run on every way out, so I tie each resource to an object with a scope.

Converting `std::bad_alloc` to `OutOfMemory` is also tempting, since `RenderToMemory` already returns that status when the section cannot be made. But callers would then see a status where an exception reaches them today, and an exception from a scene may have nothing to do with memory. I let exceptions pass through unchanged and only make sure that nothing is left behind.

The graphics fits a `std::unique_ptr` with `KXGdipDeleteGraphics` as its deleter. It lives in a small function, `DrawOnDc`, that creates the graphics, calls `Draw` and returns the status. The function boundary keeps an ordering that the present comment insists on: the graphics must be gone before the pixels are read and before its DC is released. When creation fails and the pointer is null, the deleter is simply not called. The present code passes that null to `KXGdipDeleteGraphics` and ignores the result, so nothing depends on the call.

The screen DC needs its own small struct, because `KXReleaseDC` takes two arguments. `RenderOnScreen` still copies the handle into `screen` and returns `GenericError` when it is null, and the destructor skips the release in that case, just as the early return does now.

`MemoryCanvas` groups the DC, the section, its bits and the object that was selected before. Its constructor fills the same `BITMAPINFO` and makes the same calls in the same order as the present code. Its destructor puts the previous object back, deletes the DC and then deletes the section, each under the same null check as today. Partial construction therefore stays safe: a DC without a section is still deleted, and the caller still gets `OutOfMemory` when `previous` or `bits` is null.

For the output, both functions fill a local `std::vector<uint8_t>` and touch `*out` only after the last pixel is stored. The two integer assignments and the vector move cannot throw, so the caller's picture is either fully replaced or untouched. In the 1280 x 480 example the allocation now fails before `*out` changes, and the caller keeps a consistent 640 x 480 picture. The price is that the old pixel buffer stays alive while the new one is filled, which is under a megabyte for a design-size picture.

The bits need care because they belong to the section. In `RenderToMemory` the canvas is declared first and outlives the copy loop, so the rows are still valid while they are read. The conversion itself does not change: `stride` still rounds each row up to 4 bytes, blue and red are still swapped, and the screen version still reads through `KXGetPixel`. Successful renders should therefore give byte-identical pictures.

Setting the draw size back to the design size, instead of to the values found on entry, suits the existing rule that only one scene is drawn at a time. The header describes `DesignScale` as the scale of the scene being drawn, and the scenes that call it probably do so only from their draw functions, so no scene should notice the reset. I make the two copy operations on each of these structs unavailable where a copy would release or reset twice.

A test can pin this down with a local `Scene` whose draw function throws. It should expect the exception to come out of `RenderToMemory` at 1280 x 960, the passed `Picture` to keep its size and bytes, and `DesignScale` to give `KX5_FIXED_ONE` on both axes afterwards. A second case can render a real scene at twice the design size and check `DesignScale` again after the normal return. The existing picture checks cover the unchanged pixels, while a failing allocation is harder to provoke and is best confirmed by reading the order of the assignments.

@@ -1,5 +1,7 @@
 // The scene table and the two ways of rendering a scene.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Scene.h"
 
@@ -69,11 +71,25 @@
 // scene's draw function receives only the graphics. Being shared, it allows one scene at a time.
 int gDrawWidth = kDesignWidth, gDrawHeight = kDesignHeight;
 
+// Holds the target size for one draw and puts the design size back at its end, so DesignScale
+// gives 1 between draws, also after a scene that threw.
+struct DrawSize {
+    DrawSize(int width, int height) {
+        gDrawWidth = width;
+        gDrawHeight = height;
+    }
+    ~DrawSize() {
+        gDrawWidth = kDesignWidth;
+        gDrawHeight = kDesignHeight;
+    }
+    DrawSize(const DrawSize&) = delete;
+    DrawSize& operator=(const DrawSize&) = delete;
+};
+
 // Clears to white, maps the design onto width x height and draws.
 GpStatus Draw(const Scene& scene, GpGraphics* graphics, int width, int height) {
     // Set before scene.draw, which may call DesignScale at once.
-    gDrawWidth = width;
-    gDrawHeight = height;
+    const DrawSize size(width, height);
     StatusKeeper s;
     s = KXGdipGraphicsClear(graphics, 0xFFFFFFFF);
     // At the design size the transform is left as it is. Otherwise each axis gets its own factor:
@@ -86,6 +102,58 @@
     return s.status;
 }
 
+// Draws through a graphics of its own, deleted on every way out: before the caller reads the
+// pixels and before it gives up the DC.
+GpStatus DrawOnDc(const Scene& scene, HDC dc, int width, int height) {
+    GpGraphics* graphics = nullptr;
+    const GpStatus status = KXGdipCreateFromHDC(dc, nullptr, &graphics);
+    const std::unique_ptr<GpGraphics, decltype(&KXGdipDeleteGraphics)> owner(
+        graphics, &KXGdipDeleteGraphics);
+    return status == Ok ? Draw(scene, graphics, width, height) : status;
+}
+
+// The DC of the whole screen, null when there is none.
+struct ScreenDc {
+    HDC dc;
+    ScreenDc() : dc(KXGetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc) KXReleaseDC(nullptr, dc);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+};
+
+// A 24-bit DIB section selected into a memory DC; usable when previous and bits are set.
+struct MemoryCanvas {
+    HDC dc;
+    HBITMAP section = nullptr;
+    void* bits = nullptr;
+    // Null when there is no DC or section or when selecting failed, so it also tells the clean-up
+    // whether there is an object to put back.
+    HGDIOBJ previous = nullptr;
+    MemoryCanvas(int width, int height) : dc(KXCreateCompatibleDC(nullptr)) {
+        BITMAPINFO info;
+        memset(&info, 0, sizeof info);
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        section = KXCreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dc && section) previous = KXSelectObject(dc, section);
+    }
+    // The order counts: a bitmap cannot be deleted while selected into a DC, so the old one goes
+    // back first. The pixels behind bits belong to section and go with it.
+    ~MemoryCanvas() {
+        if (previous) KXSelectObject(dc, previous);
+        if (dc) KXDeleteDC(dc);
+        if (section) KXDeleteObject(section);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+};
+
 }  // namespace
 
 // A Fixed has 32 fraction bits, so a target 800 wide gives 800 / 640 = 1.25, stored as
@@ -96,21 +164,16 @@
 }
 
 GpStatus RenderOnScreen(const Scene& scene, Picture* out) {
-    HDC screen = KXGetDC(nullptr);
+    const ScreenDc owner;
+    HDC screen = owner.dc;
     if (!screen) return GenericError;
     const int width = KXGetDeviceCaps(screen, HORZRES), height = KXGetDeviceCaps(screen, VERTRES);
-    GpGraphics* graphics = nullptr;
-    GpStatus status = KXGdipCreateFromHDC(screen, nullptr, &graphics);
-    if (status == Ok) status = Draw(scene, graphics, width, height);
-    // Deleted before the pixels are read and the DC it was made from is released; the call is also
-    // reached when creation failed and graphics is still null.
-    KXGdipDeleteGraphics(graphics);
-    // On failure *out keeps what the caller passed in.
+    const GpStatus status = DrawOnDc(scene, screen, width, height);
+    // On failure, a thrown one included, *out keeps what the caller passed in: it is written only
+    // after the last pixel is read.
     if (status == Ok) {
-        out->width = width;
-        out->height = height;
-        out->rgb.resize(size_t(width) * size_t(height) * 3);
-        uint8_t* p = out->rgb.data();
+        std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+        uint8_t* p = rgb.data();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x, p += 3) {
                 // Reading through the DC gives a COLORREF at each screen depth, so 16, 24 and 32
@@ -119,53 +182,35 @@
                 p[0] = GetRValue(c), p[1] = GetGValue(c), p[2] = GetBValue(c);
             }
         }
-    }
-    KXReleaseDC(nullptr, screen);
+        out->width = width;
+        out->height = height;
+        out->rgb = std::move(rgb);
+    }
     return status;
 }
 
 GpStatus RenderToMemory(const Scene& scene, int width, int height, Picture* out) {
-    BITMAPINFO info;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC dc = KXCreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP section = KXCreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Null when there is no DC or section or when selecting failed, so it also tells the clean-up
-    // whether there is an object to put back.
-    HGDIOBJ previous = dc && section ? KXSelectObject(dc, section) : nullptr;
-    GpStatus status = previous && bits ? Ok : OutOfMemory;
-    GpGraphics* graphics = nullptr;
-    if (status == Ok) status = KXGdipCreateFromHDC(dc, nullptr, &graphics);
-    if (status == Ok) status = Draw(scene, graphics, width, height);
-    KXGdipDeleteGraphics(graphics);
+    const MemoryCanvas canvas(width, height);
+    GpStatus status = canvas.previous && canvas.bits ? Ok : OutOfMemory;
+    if (status == Ok) status = DrawOnDc(scene, canvas.dc, width, height);
     if (status == Ok) {
         // DIB rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16,
         // while 640 needs 1920 and takes no padding. Picture rows are packed, hence the copy row
         // by row.
         const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-        out->width = width;
-        out->height = height;
-        out->rgb.resize(size_t(width) * size_t(height) * 3);
-        uint8_t* p = out->rgb.data();
+        std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+        uint8_t* p = rgb.data();
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = static_cast<const uint8_t*>(bits) + size_t(y) * stride;
+            const uint8_t* row = static_cast<const uint8_t*>(canvas.bits) + size_t(y) * stride;
             for (int x = 0; x < width; ++x, p += 3) {
                 // A 24-bit DIB stores blue, green, red; Picture wants red first.
                 p[0] = row[3 * x + 2], p[1] = row[3 * x + 1], p[2] = row[3 * x];
             }
         }
-    }
-    // The order counts: a bitmap cannot be deleted while selected into a DC, so the old one goes
-    // back first. The pixels behind bits belong to section and must have been copied by now.
-    if (previous) KXSelectObject(dc, previous);
-    if (dc) KXDeleteDC(dc);
-    if (section) KXDeleteObject(section);
+        out->width = width;
+        out->height = height;
+        out->rgb = std::move(rgb);
+    }
     return status;
 }
 
